Under --recount, a counted group that fills the whole round of another repeated group cannot be encoded. With a table such as rows[i].cells[j].v, the first cell of the second row is taken for another cell of the first, and the valid lines are refused. An inner group's rounds should end where the names move on to another round of the group around it, gaps left by deleted rounds included. The same should hold for rounds of no bytes that are found by name. Lines without names stay as lenient as today. Input that is still wrong may be reported at a later line or with another message.

NextInRounds() decides whether the pending line belongs to another round of a group, and it does so only by the line's name. It passes Path() plus the group's name to InRounds(), which compares the two texts and skips whatever stands between '[' and ']'. So the name has to have the right shape, but the indices of the rounds around the group are not looked at. That works as long as some other field separates one inner group from the next. It fails when the inner group is both the first and the last thing in the outer round.

Take the schema n:int k:int rows:( cells:( v:int ){k} ){n} with two rows of two cells. After rows[0].cells[1].v is taken, the prefix is "rows[0].cells" and the pending name is "rows[1].cells[0].v". InRounds() skips the 0 and the 1, finds the '[' after "cells" and returns true, so the walk starts a third cell in the first row. CheckValue() then hands the indices 1 and 0 to m_names.Take(). LineNames requires the lines of one round to share its index, so the line is refused although nothing is wrong with it.

The obvious repair is to compare the indices in Path() with those in the name, but that would be wrong. Path() counts the rounds as they are walked, while the names keep the numbers they had before somebody deleted lines. If the lines hold only rows[0] and rows[2], the walk calls the second one rows[1], and a direct comparison would find no cells in it. LineNames accepts such gaps on purpose, so the comparison has to be with the index that the names themselves gave to the current outer round.

That index is already at hand. CheckValue() has SamePath() put the indices of the accepted name in m_indices, and they stay there until the next line is checked. If the last line taken belongs to the current round of the enclosing group, its first indices are exactly those of the rounds around the inner group, whatever field or deeper group the line was for. In the example m_indices holds 0 and 1 after rows[0].cells[1].v. The new lines compare the pending 1 with that leading 0, InRounds() returns false, and the cells end at two. With rows[2] as the next row, the comparison is 2 against 0 and the outcome is the same.

The indices may be used only once the enclosing round has taken a line. At the start of the second row m_indices still describes the first one, and comparing with it would reject the row's first cell. m_roundStarts answers this: its last entry is the group's own and the one before it is the innermost enclosing round's, so a differing m_taken means that a line has been taken there. Every round further out has then taken that line too. Unnamed groups also have an entry but no index in the names, and this test does not need to match entries to indices. Where the enclosing round is still empty, any index is accepted, as now.

Two smaller cases need care. A line without a "name" makes CheckValue() return early, which would leave the indices of an older line in place, so I clear m_indices before that return; with nothing to compare, InRounds() stays as lenient as it is today. An index that is not a number also counts as no difference, so such a name still reaches CheckValue() and is judged there.

Some wrong input will fail elsewhere. If each row starts with its own field and that line is missing for the second row, the cells now end first, and the complaint is probably that the name does not match the field the schema expects, not that the rounds do not rise. Rows of unequal length that share one count field should now get as far as Recounts, which probably refuses the second value. NextInRounds() also serves groups whose rounds take no bytes, without --recount, and the same rule suits them.

Tests should pin the two-by-two table under --recount with k set to 2, the same table with rows[0] and rows[2], and a table of three levels. A table with unequal rows should still be refused. One more case should mix unnamed lines into the outer round, to show that old indices are not reused.

@@ -5,18 +5,38 @@
 #include "encode/FlatWriter.h"
 #include "encode/Recount.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tvnio {
 namespace {
 
+// Whether `text`, an index in a line's name, is a number other than `index`. Text that is no
+// number is not: CheckValue() refuses the name that has it.
+bool OtherIndex(std::string_view text, std::uint64_t index) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value != index;
+}
+
 // Whether `name` names a value in a round of the group `prefix` (its path and name): it starts
-// with `prefix` and "[", the indices of the rounds around it being any.
-bool InRounds(const std::string& name, const std::string& prefix) {
+// with `prefix` and "[". The indices of the rounds around it are those that `around` starts
+// with, outermost first, or any where `around` is null or has no more.
+bool InRounds(const std::string& name, const std::string& prefix,
+              const std::vector<std::uint64_t>* around) {
     std::size_t i = 0;
+    std::size_t depth = 0;
     for (std::size_t j = 0; j < prefix.size(); ++i, ++j) {
         if (i == name.size() || name[i] != prefix[j]) return false;
         if (prefix[j] != '[') continue;
+        const std::size_t start = i + 1;
         while (j + 1 < prefix.size() && prefix[j + 1] != ']') ++j;
         while (i + 1 < name.size() && name[i + 1] != ']') ++i;
+        if (around != nullptr && depth < around->size() &&
+            OtherIndex(std::string_view(name).substr(start, i + 1 - start), (*around)[depth]))
+            return false;
+        ++depth;
     }
     return i < name.size() && name[i] == '[';
 }
@@ -91,7 +111,13 @@
 }
 
 bool LineSource::NextInRounds(const Item& group) {
-    return More() && InRounds(PendingName(), Path() + group.name);
+    if (!More()) return false;
+    // The last start is the group's own, the one before it that of the innermost round around
+    // it. Once that round has taken a line, so have those around it, and the indices of the
+    // line taken last start with theirs (as the names give them, which Path() may not).
+    const std::size_t depth = m_roundStarts.size();
+    const bool begun = depth > 1 && m_taken != m_roundStarts[depth - 2];
+    return InRounds(PendingName(), Path() + group.name, begun ? &m_indices : nullptr);
 }
 
 Type LineSource::Value(const Item& item, Out& value) {
@@ -138,11 +164,12 @@
 
 // The name of the line just taken, where it has one, against the schema's path.
 void LineSource::CheckValue(const Item& item) {
+    // NextInRounds() reads them after this: a line of no name leaves none, not an older line's.
+    m_indices.clear();
     if (!m_hasName) return;
     if (!m_nameIsString) Fail("\"name\" must be a string", item);
     const std::string_view name = m_name;
     std::vector<std::uint64_t>& indices = m_indices;
-    indices.clear();
     // At the top level the path is the field's name, which needs no copy.
     const std::string& path =
         Path().empty() ? item.name : m_fieldPath.assign(Path()).append(item.name);
